Opening a list puts the old state back only when memory runs out; the branch for a list that cannot be read returns to the previous directory by itself. Any other exception part way leaves the new list text in place, a half-scanned list and the wrong current directory. An Open that does not go through should leave the lists, the list text, the scanner's position and the current directory as they were, whatever ended it, and before any message box appears. If returning to the previous directory throws, that exception should not escape. Successful Opens and message texts stay as they are.

Today an Open in openList can end badly in two ways that the code provides for. If the list cannot be read, the `!list.ok` branch calls `setCurrentDirectory(*previousDirectory)`, shows a message and returns. If a `std::bad_alloc` arrives, the handler calls `before.restore(state)`, goes back to the previous directory if one was recorded, and shows the out-of-memory message.

Both branches have to remember what has changed so far, and each remembers it separately. StateBeforeOpen knows about the lists, the scanner's fields and the old text, but not about the directory, which lives beside it in an optional. The undo is therefore split between a class and two pieces of calling code, and it happens only where somebody wrote it down.

The gap is everything that is not a `std::bad_alloc`. Reading, scanning and pairing all run inside the try block, and so do the calls into `platform.files`, whose interface does not promise that they never throw. A `std::length_error` from a string, or an error type that a backend throws, passes straight through openList. The destructor of StateBeforeOpen is the default one, so it does nothing about it. If a caller further up catches the exception, the program carries on with a state that belongs to neither the old Open nor the new one.

Take an example. The name list holds 3 items, the current directory is `/home`, and a list in `/music` is opened. Suppose the scan has appended 2 names and something then throws a `std::length_error`. Under the present lines the name list stays at 5, `txtSpc` holds the new text, and the current directory is `/music`. `startRun` has not been reached, so the 2 new names have no folder run of their own and would be looked up under whatever run precedes them.

The obvious small fix is a second handler, `catch (...)`, that restores and rethrows. I decide against it, because it would be a third copy of the same steps and the next early return would need a fourth. What the code wants is an undo bound to the scope: it happens unless the Open says that it went through. So I turn StateBeforeOpen into UnfinishedOpen, which holds references to the state and to the files service, records the previous directory itself, and calls `undo()` from its destructor. `keepChanges()` is the only way to make the changes last.

With that in place, the same example ends differently. The exception leaves the try block, the destructor drops the names back to 3, puts the old `txtSpc` and the scanner's fields back, and returns to `/home`. The `std::length_error` then goes on to the caller exactly as it does today. I do not want to swallow it or turn it into a message, because openList has no honest text for an error it does not know.

The object has to live inside the try block, not before it as `before` does now. Locals of a try block are destroyed before its handler starts, so by the time the `std::bad_alloc` handler shows its box everything is already back. That order matters because the box is modal, and other events such as the play clock's may probably run while it is up. They should find the old lists and the old directory. The handler then needs no undo steps of its own, only a comment that says why.

The unreadable list is the one case where a destructor alone comes too late, since the message is shown inside the scope. There I call `undo()` explicitly before `showMessage`. I considered returning the messages from an inner function, so that the scope would always close first. But then a `std::bad_alloc` thrown while that message is built or shown could fall outside the try block, whereas today the handler catches it. The explicit call keeps that behaviour, and it is harmless because `undo()` clears its flags and the destructor then finds nothing left to do.

Two flags decide what `undo()` touches. `textReplaced_` already exists and now guards the whole state, not only the text: `replaceText` runs before the scan, and nothing before it changes a list or a scanner field. An unreadable list therefore leaves the state entirely untouched, as it does now, without even a `dropItemsFrom` that would drop nothing. `directoryLeft_` is set in `enterFolder` just before `setCurrentDirectory(folder)` is called, so a call that throws half way is still followed by a return to the old directory. If `currentDirectory()` itself throws, the constructor fails, nothing has changed, and there is nothing to undo.

Running the directory call from a destructor needs care. An exception that leaves a destructor during unwinding ends the program, so `undo()` is `noexcept` and catches whatever `setCurrentDirectory` throws. This is a visible difference in one corner. Today, if going back throws inside the `std::bad_alloc` handler, that exception escapes and the user sees no message. Afterwards the directory stays where it is, the state is already restored, and the message still appears. I put the state back first for exactly that reason, since those steps need no memory.

The scan also repeats some bookkeeping that I can now remove. scanList counts both lists into `before`, openList counts the names again as `firstEntry`, and StateBeforeOpen holds the same two numbers a third time. None of them can differ, because nothing is appended between the start of the Open and the scan. I keep a single ListCounts in UnfinishedOpen and hand it to scanList through `listsBefore()`.

The `startRun` call moves into scanList along with those counts, right after `pairScannedEntries`. That is where the number of entries that stay is settled, so the condition `state.cmbSpc.count() > before.names` means what `firstEntry` meant. The run now starts before the warnings are built instead of after. That makes no difference to the result: if building a warning runs out of memory, `dropRunsFrom` with the old name count removes the run again.

On success nothing changes for callers. openSpcList and openListText keep their signatures, the directory stays at the list's folder, the warnings are shown after the try block in the same order, and `keepChanges()` still frees the old text at once. The comment above openList needs a further clause, because it speaks only of running out of memory, and the state is now also restored for other exceptions.

A test should pin down the new case with a files service whose `readFile` throws something other than `std::bad_alloc`: the exception arrives at the caller, the previous directory is current again, and the lists and `txtSpc` are unchanged. For an unreadable list it should check the order: the folder is entered, then left, then the message comes, with the directory put back exactly once. A third test lets the return to the old directory throw after a `std::bad_alloc` and expects the message about not having enough memory. Opening a good list twice should still give two folder runs and leave the second folder current.

@@ -20,50 +20,80 @@
 
 constexpr std::string_view kNamePrefix = "xxxxx";
 
-// What the Open command changes in the state, kept so that an Open that runs out of memory
-// part way can put it all back. Taking it needs no memory.
-class StateBeforeOpen {
+// An Open under way. Unless keepChanges() is reached, what the Open changed is put back when
+// this goes out of scope, whatever ended it: a file that cannot be read, memory that ran out,
+// any other exception. Putting the state back needs no memory.
+class UnfinishedOpen {
 public:
-    explicit StateBeforeOpen(const WorkingState& state)
-        : names_(state.cmbSpc.count()), times_(state.cmbTime.count()),
-          loadLength_(state.loadLength), txtTotal_(state.txtTotal), txtCount_(state.txtCount),
+    UnfinishedOpen(WorkingState& state, Files& files)
+        : state_(state), files_(files), previousDirectory_(files.currentDirectory()),
+          lists_{state.cmbSpc.count(), state.cmbTime.count()}, loadLength_(state.loadLength),
+          txtTotal_(state.txtTotal), txtCount_(state.txtCount),
           txtTimeCount_(state.txtTimeCount) {}
-
-    // Puts the new list text in place, keeping the old one for restore().
-    void replaceText(WorkingState& state, ListText text) noexcept {
-        text_ = std::exchange(state.txtSpc, std::move(text));
+    ~UnfinishedOpen() { undo(); }
+
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    // How many items each list held when the Open began.
+    const ListCounts& listsBefore() const { return lists_; }
+
+    // Makes `folder` the current directory; undo() goes back to the one before it.
+    void enterFolder(const std::string& folder) {
+        directoryLeft_ = true;
+        files_.setCurrentDirectory(folder);
+    }
+
+    // Puts the new list text in place, keeping the old one for undo(). This comes before any
+    // other change of the state.
+    void replaceText(ListText text) noexcept {
+        text_ = std::exchange(state_.txtSpc, std::move(text));
         textReplaced_ = true;
     }
 
-    // The Open went through: the old text is given back at once.
+    // The Open went through: nothing is left to undo, and the old text is given back at once.
     void keepChanges() noexcept {
+        directoryLeft_ = false;
         text_ = ListText();
         textReplaced_ = false;
     }
 
-    void restore(WorkingState& state) noexcept {
-        state.cmbSpc.dropItemsFrom(names_);
-        state.cmbTime.dropItemsFrom(times_);
-        state.entryFolders.dropRunsFrom(names_);
-        state.loadLength = loadLength_;
-        state.txtTotal = txtTotal_;
-        state.txtCount = txtCount_;
-        state.txtTimeCount = txtTimeCount_;
+    // Puts back what has changed so far, the state first; a second call does nothing.
+    void undo() noexcept {
         if (textReplaced_) {
-            state.txtSpc = std::move(text_);
             textReplaced_ = false;
+            state_.cmbSpc.dropItemsFrom(lists_.names);
+            state_.cmbTime.dropItemsFrom(lists_.times);
+            state_.entryFolders.dropRunsFrom(lists_.names);
+            state_.loadLength = loadLength_;
+            state_.txtTotal = txtTotal_;
+            state_.txtCount = txtCount_;
+            state_.txtTimeCount = txtTimeCount_;
+            state_.txtSpc = std::move(text_);
         }
+        if (directoryLeft_) {
+            directoryLeft_ = false;
+            try {
+                files_.setCurrentDirectory(previousDirectory_);
+            } catch (...) {
+                // The state is back already: the directory stays as it is, which is better
+                // than ending the program from a destructor.
+            }
+        }
     }
 
 private:
-    std::size_t names_;
-    std::size_t times_;
+    WorkingState& state_;
+    Files& files_;
+    std::string previousDirectory_;
+    ListCounts lists_;
     std::size_t loadLength_;
     std::int64_t txtTotal_;
     std::int64_t txtCount_;
     std::int64_t txtTimeCount_;
     ListText text_;
     bool textReplaced_ = false;
+    bool directoryLeft_ = false;
 };
 
 std::string cannotRead(const std::string& name, const std::string& reason) {
@@ -87,10 +117,11 @@
     return listFileText(contents.bytes, kNamePrefix);
 }
 
-// Scans the new list text (already in txtSpc, from `lines`) into the lists; returns the
-// warnings to show.
-std::vector<std::string> scanList(WorkingState& state, const std::string& name,
-                                  const ScannableListText& lines) {
+// Scans the new list text (already in txtSpc, from `lines`) into the lists, which held
+// `before` items, its entries relative to `folder`; returns the warnings to show.
+std::vector<std::string> scanList(WorkingState& state, const std::string& folder,
+                                  const std::string& name, const ScannableListText& lines,
+                                  const ListCounts& before) {
     // Every entry ends at a comma, so the commas bound how many items the lists will gain,
     // and a full list gains none.
     const std::size_t room =
@@ -100,9 +131,12 @@
     state.cmbTime.reserveMore(entries, 3 * entries);
     // Every list is scanned from its own start; only the lists themselves keep growing.
     restartScan(state);
-    const ListCounts before{state.cmbSpc.count(), state.cmbTime.count()};
     const ScanResult scan = Command1_Click(state);
     const std::optional<std::size_t> malformedLine = pairScannedEntries(state, before, scan);
+    // Its entries are found in its folder, whatever is opened after it.
+    if (state.cmbSpc.count() > before.names) {
+        state.entryFolders.startRun(before.names, folder);
+    }
 
     std::vector<std::string> warnings;
     if (malformedLine) {
@@ -123,38 +157,29 @@
 
 // Opens a list whose text `read` gives, named `name` in messages, its entries relative to
 // `folder`, which becomes the current directory. Running out of memory anywhere ends it with
-// a message and the state, the lists and the current directory as they were.
+// a message and the state, the lists and the current directory as they were; any other
+// exception goes on to the caller, once they are put back in the same way.
 template <typename ReadText>
 void openList(WorkingState& state, const Platform& platform, const std::string& folder,
               const std::string& name, ReadText read) {
-    StateBeforeOpen before(state);
-    std::optional<std::string> previousDirectory;
     std::vector<std::string> warnings;
     try {
-        previousDirectory = platform.files.currentDirectory();
-        platform.files.setCurrentDirectory(folder);
+        UnfinishedOpen opening(state, platform.files);
+        opening.enterFolder(folder);
 
         ListFileText list = read();
         if (!list.ok) {
-            platform.files.setCurrentDirectory(*previousDirectory);
+            opening.undo(); // before the message box, not after it
             platform.window.showMessage(cannotRead(name, list.reason), MessageStyle::Warning);
             return;
         }
         // Hand-written lines are put in the form the scanner reads first.
         ScannableListText lines = scannableListText(std::move(list.text), kNamePrefix.size());
-        before.replaceText(state, std::move(lines.text));
-        const std::size_t firstEntry = state.cmbSpc.count();
-        warnings = scanList(state, name, lines);
-        // Its entries are found in its folder, whatever is opened after it.
-        if (state.cmbSpc.count() > firstEntry) {
-            state.entryFolders.startRun(firstEntry, folder);
-        }
-        before.keepChanges();
+        opening.replaceText(std::move(lines.text));
+        warnings = scanList(state, folder, name, lines, opening.listsBefore());
+        opening.keepChanges();
     } catch (const std::bad_alloc&) {
-        before.restore(state);
-        if (previousDirectory) {
-            platform.files.setCurrentDirectory(*previousDirectory);
-        }
+        // `opening` went out of scope with the try block, and has put everything back.
         platform.window.showMessage(cannotRead(name, "there is not enough memory to read it"),
                                     MessageStyle::Warning);
         return;
